find_magics promises that a rerun prints the same constants, but nothing tests that promise against the tables the engine is built with. Today the only way to find out is to run the search, save the output and compare it with the source by eye.

Please add a `--check` option that repeats the search and, instead of printing tables, names each bishop or rook square whose built-in multiplier or shift is not the one the search finds. The exit status should show whether everything matched. A run without arguments must print what it prints now, and unsupported arguments should get a usage message.

The comment at the top says that the generator has a fixed seed and that a rerun prints the same constants. That makes the program the documented source of the two tables in the engine, but the claim is only useful if someone can test it. At present `main` takes no parameters, builds one `Random` from `Seed`, prints `BishopMagics`, prints a blank line and prints `RookMagics`. Whoever wants to know whether the engine still carries these constants has to compare 128 pairs of numbers by hand or with an external script.

The two sides can drift apart in ordinary ways. Somebody changes an entry in the engine without touching the search, or changes the search or its seed without pasting the new output. In either case the engine can go on working, because many different multipliers are valid for a square, so correct attacks do not prove that the constants are the ones this program finds. The missing piece is therefore a comparison of the constants themselves and not another test of the attacks.

The engine side is already reachable. `MagicMoves` has `bishop_table` and `rook_table`, which return a `SquareTable` with public `magic` and `shift` members, and those are the two values in each printed pair. I can construct a `MagicMoves` and read the entries from it, so I need neither to parse the source text nor to ask the engine for anything new.

I considered running only `is_collision_free` on the built-in multipliers, which would be much faster than a search. It answers a weaker question, though: it says that an entry works, not that this program would print it. The `MagicMoves` constructor is also documented to throw on an internal inconsistency, so a collision test would probably repeat much of what it does. Repeating the search costs as much as a normal run, which is acceptable for an offline tool.

The order of the searches matters. One `Random` object is passed through all squares of both sliders, so the candidates tried for one square depend on how many were drawn before it. `print_table` searches `s` and then `s + 1` while `s` advances by 2, which is plain ascending order from 0 to 63. `check_table` therefore visits the squares one by one in the same direction, and `check_tables` handles the bishops before the rooks with one generator, just as the printing run does.

This also decides how I add up the two counts. Writing the two `check_table` calls as operands of one `+` would be wrong, because C++ does not fix the order in which the operands are evaluated, and a compiler could search the rooks first. I store each result in its own constant, so the bishops are finished before the rooks begin.

The check should compare exactly what the printer prints. Today `find_magic` returns only the multiplier, and `print_table` works out the shift separately as `64 - index_bits(...)` inside its `printf` arguments. If the check repeated that expression, the two modes could later disagree about the shift. I let the search return a small `FoundPair` with `magic` and `shift`, and rename it `find_pair` to fit. Both modes then take the two values from the same place.

The shift does not change through this. `find_magic` already holds `index_bits(slider, s)` in `bits`, so `64 - bits` is the same number that `print_table` computes now. If `bits` is 6, both forms give 58. The format string stays as it is, and the multipliers are still drawn in the same order, so a run without arguments produces the same text as before.

As an example, suppose the built-in entry for bishop a1 has the right multiplier but a shift of 57, while the search gives 58. Today, passing `--check` has no effect: the program prints both tables and returns 0, and the 58 has to be spotted among the other numbers. With the new code, the comparison of `table.shift` with `found.shift` fails, and a line beginning with `BishopMagics a1: built in` shows both pairs, the first ending in 57 and the second in 58. If nothing else differs, the summaries are `BishopMagics: 1 of 64 squares differ` and `RookMagics: 0 of 64 squares differ`, and the exit status is 1.

When every entry agrees, no square is named, both summaries say 0 of 64, and the status is 0. I print the summaries in that case too, because a search that ends in silence leaves the user wondering whether anything was compared. I do not stop at the first difference either. A single altered entry and a changed seed look very different in the full list, and that distinction tells the maintainer which side to correct.

One failure occurs before any comparison: the `MagicMoves` constructor can throw when a built-in entry does not work. Left alone, that would end the program through `std::terminate`, so `check_tables` catches `std::exception`, writes its text to `stderr` and returns 1. The documented message tells bishops from rooks but names no square, so this case is less precise than a normal mismatch. The exception type is probably derived from `std::exception`, but that still has to be confirmed in the constructor. The printing mode does not construct `MagicMoves`, so it remains usable for producing replacements when the present tables are broken.

Once the program accepts an option, a misspelt one should not quietly start a full print. `main` accepts either no argument or exactly `--check`; anything else gets a usage line on `stderr` and status 2. This is a visible change for anybody who passes stray arguments today, since they are currently ignored. Keeping 2 apart from 1 lets a build script distinguish a wrong invocation from tables that do not match.

The type conversions need a little care. `SquareTable::shift` is `unsigned` while `FoundPair::shift` is `int`, so I convert the former to `int` for the comparison, which is safe for values of at most 64, and print it with `%u`. The multipliers go through the same `unsigned long long` cast that `print_table` uses with `%016llX`, so a reported pair has the same form as a table entry and can be searched for in the source.

A test should pin down that a run without arguments gives the same bytes before and after, as that is the output people paste. It should also run `--check` on the current tables and expect status 0. I cannot assume that result from reading, and if it fails, that is precisely the drift this option is meant to reveal. Altering one shift or multiplier locally, in a way the constructor still accepts, should name just that square and give status 1, and an unknown argument should give status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Searches one multiplier per square and slider type for the attack tables and prints them as
 // the two constant tables of board/magic_moves.cpp. The generator has a fixed seed, so a rerun
 // prints the same constants.
+//
+// With --check the search is repeated but no table is printed: the result is compared with the
+// tables built into MagicMoves, and every square with another multiplier or shift is named.
+// The exit status is 0 when all entries match, 1 when they do not, 2 for a wrong command line.
 //
 // A multiplier is accepted when occupancies with different attack sets never share an index;
 // occupancies with the same attack set may, which is what lets some squares use fewer index
@@ -9,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "board/magic_moves.h"
@@ -101,7 +107,13 @@
     return 0;
 }
 
-std::uint64_t find_magic(Slider slider, Square s, Random& random) {
+// One table entry as the search finds it: what print_table prints and check_table compares.
+struct FoundPair {
+    std::uint64_t magic;
+    int shift;
+};
+
+FoundPair find_pair(Slider slider, Square s, Random& random) {
     const Occupancies occupancies = occupancies_of(slider, s);
     const Bitboard mask = relevant_mask(slider, s);
     const int bits = index_bits(slider, s);
@@ -111,14 +123,14 @@
 
     const std::uint64_t known = known_magic(slider, s);
     if (known != 0 && is_collision_free(occupancies, known, bits, table, seen, stamp++))
-        return known;
+        return {known, 64 - bits};
     for (;;) {
         const std::uint64_t candidate = random.sparse();
         // Too few bits in the top byte rarely separates anything; skip the full test.
         if (pop_count((mask * candidate) & 0xFF00000000000000ULL) < 6)
             continue;
         if (is_collision_free(occupancies, candidate, bits, table, seen, stamp++))
-            return candidate;
+            return {candidate, 64 - bits};
     }
 }
 
@@ -126,23 +138,69 @@
 void print_table(const char* name, Slider slider, Random& random) {
     std::printf("constexpr MagicPair %s[64] = {\n", name);
     for (Square s = 0; s < 64; s += 2) {
-        const std::uint64_t first = find_magic(slider, s, random);
-        const std::uint64_t second = find_magic(slider, s + 1, random);
+        const FoundPair first = find_pair(slider, s, random);
+        const FoundPair second = find_pair(slider, s + 1, random);
         std::printf("    {0x%016llX, %d}, {0x%016llX, %d},  // %s %s\n",
-                    static_cast<unsigned long long>(first), 64 - index_bits(slider, s),
-                    static_cast<unsigned long long>(second), 64 - index_bits(slider, s + 1),
+                    static_cast<unsigned long long>(first.magic), first.shift,
+                    static_cast<unsigned long long>(second.magic), second.shift,
                     square_name(s).c_str(), square_name(s + 1).c_str());
     }
     std::printf("};\n");
+}
+
+// Names the squares whose built-in entry is not the one print_table would print, and returns
+// their number. All squares share one generator, so they are searched in print_table's order.
+int check_table(const char* name, Slider slider, const MagicMoves& moves, Random& random) {
+    int differing = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const FoundPair found = find_pair(slider, s, random);
+        const MagicMoves::SquareTable& table =
+            slider == Slider::bishop ? moves.bishop_table(s) : moves.rook_table(s);
+        if (table.magic == found.magic && int(table.shift) == found.shift)
+            continue;
+        ++differing;
+        std::printf("%s %s: built in {0x%016llX, %u}, search finds {0x%016llX, %d}\n",
+                    name, square_name(s).c_str(),
+                    static_cast<unsigned long long>(table.magic), table.shift,
+                    static_cast<unsigned long long>(found.magic), found.shift);
+    }
+    std::printf("%s: %d of 64 squares differ\n", name, differing);
+    return differing;
+}
+
+void print_tables() {
+    Random random(Seed);
+    print_table("BishopMagics", Slider::bishop, random);
+    std::printf("\n");
+    print_table("RookMagics", Slider::rook, random);
+}
+
+// Returns the exit status. The constructor of MagicMoves throws when a built-in entry does not
+// work at all; that counts as a mismatch too.
+int check_tables() {
+    try {
+        const MagicMoves moves;
+        Random random(Seed);
+        // Two statements, because the bishops must be searched before the rooks.
+        const int bishops = check_table("BishopMagics", Slider::bishop, moves, random);
+        const int rooks = check_table("RookMagics", Slider::rook, moves, random);
+        return bishops + rooks == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "find_magics: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace
 }  // namespace korvane
 
-int main() {
-    korvane::Random random(korvane::Seed);
-    korvane::print_table("BishopMagics", korvane::Slider::bishop, random);
-    std::printf("\n");
-    korvane::print_table("RookMagics", korvane::Slider::rook, random);
-    return 0;
-}
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        korvane::print_tables();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return korvane::check_tables();
+    std::fprintf(stderr, "usage: find_magics [--check]\n");
+    return 2;
+}
